Importing a fighter list asks about each name already kept, one box at a time. With a long list that is tedious, and there is no way out: closing a box counts as "Nein", and the import goes on. A fighter that a second running program keeps while the boxes are open is even replaced without a question.

When more than five names are taken, the user should first be able to replace them all with one answer, with "Nein" leading to the single questions. Closing any import question should call off the whole import. No kept fighter should be replaced unasked.

`importRoster` collects all its answers before it writes, which is sound, because the import then reaches the disk in a single write. What it does with those answers is weaker. It walks through the fighters of the file, calls `askYes` for each name that `store_.roster()` already holds, and puts the name into `declined` unless the user says yes. I see three weaknesses in that loop and in the write after it, and all three concern what the user has agreed to.

The first weakness is the closed box. `askYes` compares the result of `messageBox` with `mb::IdYes` and folds everything else into false. However, `messageBox` returns `mb::IdCancel` for a Ja/Nein question that is closed without an answer, and that is a different value from `mb::IdNo`. The desk already treats a question closed this way as one that leaves everything as it is. The import instead records a refusal for that one name and moves on to the next.

Take a roster with "Ork" and "Troll" and a file with "Ork", "Troll" and "Elf". The user closes the box about "Ork", wanting to stop. `messageBox` returns 2, `askYes` gives false, "Ork" goes into `declined`, and the box about "Troll" opens. If the user closes that one too, `declined` has two names while the file has three fighters, so the early return does not apply. "Elf" is written, although the user tried to leave twice.

The second weakness is the effort. A list exported earlier and imported again has mostly the same names, so eight taken names mean eight boxes. Nothing offers a common answer, and because closing does not stop the import, the user has to get through all of them.

The third weakness is the gap between asking and writing. `RosterStore::change` reads the file again before it calls the function it is given, so that the changes of a second running program are kept. The questions, however, are based on the roster as it was before that reading. The lambda only checks `declined` and then calls `roster.keep(fighter)`, which replaces a fighter of the same name. A name that entered the file in the meantime was never asked about, so it is not in `declined` and its fighter is overwritten.

For the closed box I need three outcomes, so `askYesNo` returns `std::optional<bool>`, with `nullopt` for a box closed without an answer. `askYes` stays as a thin wrapper that turns `nullopt` into false. Deleting a fighter asks a single question, and there a closed box and "Nein" both rightly mean that nothing happens, so its caller needs no change.

The answers need a place that outlives one pass over the names, because the import may have to ask again after the second reading. A set of declined names is not enough for that: it cannot tell a name the user agreed to replace from a name that was never asked about. I therefore use a small class, `ImportAnswers`, which holds a `std::map` from name to answer. A missing entry means that no question was needed so far. `openNames` finds the names that a given roster holds and that have no entry yet, and both the asking and the later check rest on it.

I could ask the late question directly inside the function passed to `change`, but I decide against it. A modal box there would keep the store waiting between its reading and its writing for as long as the user thinks. The file could change again in that time, so the gap would only move. Instead, the function checks `settledFor(roster)` on what was just read. If a name is still open, it returns false, which tells the store to write nothing, and the questions are asked outside before a new attempt.

Before it returns false, the function copies the roster it was given into `current`. The store probably takes over what it has read even when nothing is written, but I would have to check that, and the copy makes the question irrelevant. The next `askAbout(current)` works on exactly the roster that raised the open name. The flag `settled` is set to true before each attempt, so if the store fails before calling the function, the loop ends and returns the false from `change`.

The loop cannot run forever. Every further round happens because at least one name of the file has no answer, and `askAbout` either answers all open names or returns false. Answers are not removed, so the number of rounds is limited by the number of fighters in the file. An answer belongs to a name and not to the values kept under it, which matches the question, since the box mentions only the name.

Suppose the file holds "Ork" and "Elf", the roster holds neither, and a second program keeps its own "Elf" just before the write. Under the present lines `declined` is empty and that "Elf" is replaced silently. Under the new ones `settledFor` is false, the box about "Elf" opens, and on "Nein" `accepted` returns only "Ork". The second attempt writes "Ork" and leaves the other "Elf" alone. In the earlier example, closing the box about "Ork" now returns false at once, and "Elf" is not added.

For long lists I put one question in front once more than `kMaxSingleQuestions`, which is 5, names are open. With eight taken names, "Ja" settles all eight with one box, "Nein" leads to the eight single questions, and closing the box ends the import. With exactly five names the user gets the five familiar boxes and no extra one. The text says what "Nein" does, because otherwise a user could take it to mean that none of these fighters is replaced. The limit is a judgement: for a few names, a preliminary question costs more than it saves.

The rest of the import's behaviour should stay. The single question keeps its wording and follows the order of the file, new names are added without a question, and when every fighter is declined, `accepted` is empty and the import returns false without touching the roster file. The accepted fighters still go into the roster in one call of `change`. `std::set` has no use left here, so its include gives way to those for the map, the strings and the vector.

Tests should pin down the boundary with five and six taken names, counting the boxes for "Ja" and for "Nein" to the common question. They should close both the common question and a later single one, and expect false and an unchanged roster even when the file also holds new names. For the late name, a message box handler can write a further fighter into the roster file while a question is open. The test then expects one more question about that name, and the other program's fighter to survive a "Nein".

@@ -2,8 +2,9 @@
  * Builds the fighter menu and carries out its commands between the user, the desk and the roster
  * store. Keeping goes in steps: keepFighter sends a request to the desk, the desk's effects come
  * back as askFighterName and keep, and keep writes through the store. Inserting looks a fighter up
- * and hands it to the desk, while renaming, deleting and importing go straight to the store. The
- * store's changed signal refills the submenus.
+ * and hands it to the desk, while renaming, deleting and importing go straight to the store. An
+ * import first asks about the names already taken, and asks again when the file turns out to hold
+ * further ones. The store's changed signal refills the submenus.
  */
 #include "app/roster_menu.h"
 
@@ -22,13 +23,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kampf {
 namespace {
 
 const QString kCaption = QStringLiteral("Kämpferliste");
 const QString kFilter = QStringLiteral("Kämpferlisten (*.json)");
+// Up to this many taken names, an import asks about each one; beyond it, the import first offers
+// to replace them all.
+constexpr std::size_t kMaxSingleQuestions = 5;
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,8 +44,21 @@
     messageBox(text, fromUtf8(kErrorCaption), mb::OkCancel);
 }
 
+// nullopt means the box was closed without an answer.
+std::optional<bool> askYesNo(const QString& question) {
+    switch (messageBox(question, kCaption, mb::YesNo)) {
+    case mb::IdYes:
+        return true;
+    case mb::IdNo:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a single question, where closing the box means the same as "Nein".
 bool askYes(const QString& question) {
-    return messageBox(question, kCaption, mb::YesNo) == mb::IdYes;
+    return askYesNo(question).value_or(false);
 }
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
@@ -47,6 +66,71 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The user's answers about the names of an import that the roster already holds. An answer counts
+// for its name until the import ends, so no single question is asked twice. `imported` must
+// outlive this object.
+class ImportAnswers {
+public:
+    explicit ImportAnswers(const Roster& imported) : imported_(imported) {}
+
+    // Asks about the names that `roster` holds and that have no answer yet. False when the user
+    // closed a question, which calls off the whole import.
+    bool askAbout(const Roster& roster) {
+        const std::vector<std::string> names = openNames(roster);
+        if (names.size() > kMaxSingleQuestions) {
+            const std::optional<bool> all =
+                askYesNo(QStringLiteral("%1 Kämpfer aus der Datei sind schon in der Kämpferliste. "
+                                        "Alle ersetzen? Bei „Nein“ wird nach jedem einzeln "
+                                        "gefragt.")
+                             .arg(names.size()));
+            if (!all)
+                return false;
+            if (*all) {
+                for (const std::string& name : names)
+                    replace_[name] = true;
+                return true;
+            }
+        }
+        for (const std::string& name : names) {
+            const std::optional<bool> replace =
+                askYesNo(QStringLiteral("„%1“ ist schon in der Kämpferliste. Durch den Kämpfer aus "
+                                        "der Datei ersetzen?")
+                             .arg(fromUtf8(name)));
+            if (!replace)
+                return false;
+            replace_[name] = *replace;
+        }
+        return true;
+    }
+
+    // Whether every name that `roster` shares with the import has its answer.
+    bool settledFor(const Roster& roster) const { return openNames(roster).empty(); }
+
+    // The fighters to keep: those the user agreed to and those that needed no question.
+    std::vector<KeptFighter> accepted() const {
+        std::vector<KeptFighter> fighters;
+        for (const KeptFighter& fighter : imported_.fighters()) {
+            const auto answer = replace_.find(fighter.name);
+            if (answer == replace_.end() || answer->second)
+                fighters.push_back(fighter);
+        }
+        return fighters;
+    }
+
+private:
+    // In the order of the imported file.
+    std::vector<std::string> openNames(const Roster& roster) const {
+        std::vector<std::string> names;
+        for (const KeptFighter& fighter : imported_.fighters())
+            if (roster.find(fighter.name) != nullptr && replace_.count(fighter.name) == 0)
+                names.push_back(fighter.name);
+        return names;
+    }
+
+    const Roster& imported_;
+    std::map<std::string, bool> replace_;
+};
 
 // nullopt means cancelled; an accepted empty field comes back as an empty string and is left to
 // the name check.
@@ -267,24 +351,33 @@
         return false;
     // All questions about names come before the change, so the import goes to disk in a single
     // write. A name that is new to the roster is added without a question.
-    std::set<std::string> declined;
-    for (const KeptFighter& fighter : imported->fighters()) {
-        if (store_.roster().find(fighter.name) != nullptr &&
-            !askYes(QStringLiteral("„%1“ ist schon in der Kämpferliste. Durch den Kämpfer aus "
-                                   "der Datei ersetzen?")
-                        .arg(fromUtf8(fighter.name))))
-            declined.insert(fighter.name);
-    }
-    // With three fighters in the file and all three declined, nothing is left to add and the
-    // roster file is not written.
-    if (declined.size() == imported->size())
-        return false;
-    return store_.change([&](Roster& roster) {
-        for (const KeptFighter& fighter : imported->fighters())
-            if (declined.count(fighter.name) == 0)
+    ImportAnswers answers(*imported);
+    Roster current = store_.roster();
+    for (;;) {
+        if (!answers.askAbout(current))
+            return false;
+        // With three fighters in the file and all three declined, nothing is left to add and the
+        // roster file is not written.
+        const std::vector<KeptFighter> accepted = answers.accepted();
+        if (accepted.empty())
+            return false;
+        // The store reads the file again, and another program may have kept one of the names
+        // since the questions. Then nothing is written and the new names are asked about, outside
+        // the change, so that no box is open between the store's reading and its writing.
+        bool settled = true;
+        const bool written = store_.change([&](Roster& roster) {
+            settled = answers.settledFor(roster);
+            if (!settled) {
+                current = roster;
+                return false;
+            }
+            for (const KeptFighter& fighter : accepted)
                 roster.keep(fighter);
-        return true;
-    });
+            return true;
+        });
+        if (settled)
+            return written;
+    }
 }
 
 QString RosterMenu::askWithDialog(FilePurpose purpose) const {
